An ending signal should still stop the program when an output goes to a pipe that nobody is reading. Today, opening, committing or closing such an output holds the lock that the signal handling also needs, so SIGINT, SIGTERM and SIGHUP have no effect until a reader turns up, and the outputs of other runs wait too. The list of files already in place has the same fault if standard error is a full pipe. A further ending signal should then cut the list short after about a second. Outputs written through a temporary file must stay guarded as they are.

The comment over Outputs states the present rule: one lock covers creating, committing and removing output files, and the cleanup at an ending signal takes the same lock. For a temporary file this is right. No temporary can come into being unrecorded, and no rename can happen halfway through the cleanup. The rule does assume, though, that whatever runs under the lock finishes soon.

That assumption fails for a target that is not a regular file. SafeOutputFile writes a device or a pipe directly, and temporary() is then empty. The GuardedOutput constructor takes the lock first and calls file_.emplace(target) afterwards. Opening a named pipe for writing normally waits until somebody opens it for reading, so the constructor can sit there indefinitely with OutputsLock() held. SafeOutputFile probably opens the pipe in the ordinary blocking way; I still have to check that.

The other two members have the same weakness. commit() calls file_->commit() under the lock, which presumably flushes and closes the stream, and a flush into a full pipe waits for the reader. The destructor calls file_.reset() under the lock, so an output abandoned after an error can block while closing, because buffered bytes may still have to go out.

Take a single run whose target is a named pipe with no reader, and press Ctrl-C. Under the present lines the constructor owns the lock, the waiting thread can at most note the signal, and the cleanup needs a lock that is never released. The ending signals are probably blocked in every thread, so a second Ctrl-C only stays pending. With the new lines the constructor holds nothing while it waits. The cleanup gets the lock, finds no temporary for this output, sees one output outstanding, and the program ends by SIGINT.

My first thought is a timed lock, where the cleanup gives up waiting after some seconds. I reject it because it weakens the guarantee for ordinary files: a slow commit on a busy disk could pass the limit and be interrupted, and a temporary just being created could be left behind. The distinction that matters is the kind of target. A direct output has no temporary file, so the lock protects nothing while it is opened, flushed or closed.

The constructor has to know the kind before it opens anything, because afterwards is too late. A small helper, WrittenDirectly, calls stat and answers true when the target exists and is not a regular file. stat follows links, so a link to a pipe counts as a pipe. A missing target, or one that cannot be examined, answers false and keeps the locked path. On Windows the helper answers false, next to the Ending() stub that does the same, so creation there stays under the lock.

The target could change between the stat call and the open. If a pipe is replaced by a regular file in that moment, a temporary is created without the lock. The constructor therefore looks at temporary() afterwards and, when it is not empty, takes the lock before inserting the name. A signal landing exactly between creation and insertion could still leave that one file behind. I accept this, since it needs somebody to swap the target during the call.

After construction no further flag is needed, which matters because the class declaration stays as it is. temporary_ is empty for a direct output, and commit() also clears it once an ordinary output is in place. The destructor can read it as "nothing to guard" in both cases and reset the file without the lock. When temporary_ still holds a name, the destructor removes the file and erases the name under the lock, as it does today.

In commit() the check for an ending signal stays first and stays under the lock, so a signal that came earlier still wins for either kind of output. For a direct output the lock is then released around file_->commit() and taken again to record the name and decrement left. If a signal arrives during the flush, the output still counts as outstanding and the program ends. If it arrives after the flush but before the name is recorded, the output is complete but not named. That window is short, and omitting a name is better than claiming an output whose flush never finished.

Standard error can block in the same way. The stop path builds one string of all the names and calls write in a loop while keeping the lock to the end. If standard error is a pipe that is full and not being drained, that write never returns, and a further signal cannot help. Unblocking the signals before writing looks simpler, but some senders deliver the same signal twice in quick succession, and the second would then end the program before any name appeared, even with a healthy reader.

So I ask poll for room before each write and consult pending signals only when a full second passes without any. If another ending signal is pending at that point, the rest of the list is dropped. Otherwise the loop waits again, so a merely slow reader still gets everything. Each write is at most 512 bytes, the minimum that POSIX guarantees for an atomic pipe write, so a pipe that reports room should accept it without blocking. A second writer could fill the pipe between poll and write, a small gap I leave.

For example, say three outputs are expected, only the one named a.txt is in place, and SIGTERM arrives. With standard error being read, both versions print "quorlin-batch: a.txt: written before the stop". With standard error full and unread, the present loop hangs in write. The new one polls, and once a second SIGTERM is pending it gives up after the current one-second wait and goes on to end the program. Names now go out one line per call, in the same order and with the same text, so a line of up to 512 bytes is normally written whole.

That check needs to know whether another signal is pending, and Ending() cannot say so, because gEnding is already true by then. I split the sigpending loop out as EndingPending() and let Ending() combine it with the flag, which leaves its answer unchanged. BatchRuns.cpp calls ExpectOutputs and GiveUpOutput, and neither changes. One side effect is welcome: while one run waits on its pipe, other runs can create and commit their own outputs.

Tests should pin down the blocking cases with real pipes. One opens a named pipe without a reader, sends SIGINT and expects the process to die by that signal. Another has a reader that opens the pipe but never reads, with enough data to fill it. A third stops a run over many files with standard error full, sends a second signal and expects the program to end within a few seconds. The existing behaviour deserves a check as well: an ordinary target stays untouched and no temporary remains after a stop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/GuardedOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -11,6 +12,7 @@
 #ifndef _WIN32
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -25,8 +27,11 @@
 
 // The output files: the temporary files in use, the outputs in place and
 // how many are still to come, and the lock under which they are created,
-// committed, removed and, at an ending signal, removed for good. Neither is
-// ever destroyed: the signal may come while the program exits.
+// committed, removed and, at an ending signal, removed for good. An output
+// written directly (a device, a pipe) has no temporary file to remove, and it
+// is opened, flushed and closed without the lock: that may wait for a reader
+// without end, and an ending signal would wait with it. The outputs and the
+// lock are never destroyed: the signal may come while the program exits.
 struct Outputs {
   std::set<std::string> temporaries;
   std::vector<std::string> committed;  // the names of the outputs in place
@@ -48,17 +53,58 @@
 }
 std::atomic<bool> gEnding{false};
 
-// An ending signal has come: taken by the waiting thread, or still pending.
-bool Ending() {
-  if (gEnding.load()) return true;
+// An ending signal is pending: sent, and taken by no thread yet.
+bool EndingPending() {
   sigset_t pending;
   if (::sigpending(&pending) != 0) return false;
   for (int sig : {SIGTERM, SIGHUP, SIGINT})
     if (sigismember(&EndingSet(), sig) == 1 && sigismember(&pending, sig) == 1) return true;
   return false;
 }
+
+// An ending signal has come: taken by the waiting thread, or still pending.
+bool Ending() {
+  return gEnding.load() || EndingPending();
+}
+
+// The target exists and is no regular file (a device, a pipe): it is written
+// directly, without a temporary file.
+bool WrittenDirectly(const std::string& target) {
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Writes text on standard error, waiting for room as long as need be. Only
+// when there is none for a second does another ending signal count: the rest
+// is then left unsaid, so that a full pipe cannot keep the program from
+// ending. False when the text was not written whole.
+bool WriteUnlessStopped(const std::string& text) {
+  constexpr std::size_t kChunk = 512;  // a pipe with room takes this at once
+  for (std::size_t at = 0; at < text.size();) {
+    pollfd p{2, POLLOUT, 0};
+    if (::poll(&p, 1, 1000) == 0) {
+      if (EndingPending()) return false;
+      continue;
+    }
+    const ssize_t n = ::write(2, text.data() + at, std::min(kChunk, text.size() - at));
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Names the outputs in place, a line each.
+void NameCommitted(const std::vector<std::string>& committed) {
+  for (const std::string& name : committed)
+    if (!WriteUnlessStopped("quorlin-batch: " + name + ": written before the stop\n")) return;
+}
 #else
 bool Ending() {
+  return false;
+}
+
+// No ending signal is handled here, so every output may keep the lock.
+bool WrittenDirectly(const std::string&) {
   return false;
 }
 #endif
@@ -107,14 +153,7 @@
       }
     } else {
       // The lock is held until the end: no temporary file is made after this.
-      std::string done;
-      for (const std::string& name : outputs.committed)
-        done += "quorlin-batch: " + name + ": written before the stop\n";
-      for (std::size_t at = 0; at < done.size();) {
-        const ssize_t n = ::write(2, done.data() + at, done.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
+      NameCommitted(outputs.committed);
     }
     std::signal(sig, SIG_DFL);
     sigset_t one;
@@ -141,28 +180,44 @@
 
 GuardedOutput::GuardedOutput(const std::string& target, const std::string& name)
     : name_(name.empty() ? target : name) {
-  const std::lock_guard lock(OutputsLock());
+  // Opening a pipe waits for its reader: not under the lock.
+  std::unique_lock lock(OutputsLock(), std::defer_lock);
+  if (!WrittenDirectly(target)) lock.lock();
   file_.emplace(target);
   temporary_ = file_->temporary();
-  if (!temporary_.empty()) TheOutputs().temporaries.insert(temporary_);
+  if (temporary_.empty()) return;
+  // The target may have been replaced since it was looked at.
+  if (!lock.owns_lock()) lock.lock();
+  TheOutputs().temporaries.insert(temporary_);
 }
 
 GuardedOutput::~GuardedOutput() {
+  if (temporary_.empty()) {
+    // Committed, or written directly: no temporary file to guard, and closing
+    // a pipe may wait for its reader.
+    file_.reset();
+    return;
+  }
   const std::lock_guard lock(OutputsLock());
   file_.reset();
-  if (!temporary_.empty()) TheOutputs().temporaries.erase(temporary_);
+  TheOutputs().temporaries.erase(temporary_);
 }
 
 void GuardedOutput::commit() {
+  const bool direct = temporary_.empty();
   std::unique_lock lock(OutputsLock());
   // A signal that came before the end wins: the target stays as it was.
   if (Ending()) {
     lock.unlock();
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+  // The last bytes for a pipe may wait for its reader: a signal that comes
+  // meanwhile must find the lock free, and the output not yet in place.
+  if (direct) lock.unlock();
   file_->commit();
+  if (direct) lock.lock();
   Outputs& outputs = TheOutputs();
-  if (!temporary_.empty()) outputs.temporaries.erase(temporary_);
+  if (!direct) outputs.temporaries.erase(temporary_);
   temporary_.clear();
   outputs.committed.push_back(name_);
   if (outputs.left > 0) --outputs.left;
